When a maze or house test fails, the output gives little more than totals. If the open tiles do not hang together, it shows two numbers but not which tiles are cut off, so the seed has to be run again by hand. A failure in the narrow, maze or house test should show the terrain of the area, with doors and cut-off tiles marked.

The returned rooms also need a stricter look. The maze test bounds them only from left to right and accepts a room of no size, and the house test disposes of its list unread.

The tests judge the generator by properties, which suits random output, but most of those properties are compared as totals. The connectivity check counts the tiles that the flood fill reaches and compares that count with the number of tiles that are not wall. When the two differ, the output holds two numbers and perhaps a seed. The location of the fault is known inside the flood fill, in its `seen` grid, and is thrown away when the function returns `n`.

The cause is therefore the shape of `reachable`. It walks the area, marks each tile, and keeps only the count. I want the marks themselves, so the walk becomes `flood`, which returns the grid, and `reachable` becomes a small function that counts the marked tiles. The arguments of `reachable` stay the same, so the connectivity checks keep their calls.

With the grid available, a drawing is cheap. `picture` runs the flood from the tile two in from the corner and writes one character for each tile, row by row. That start matches the nodes the maze test already uses: its area begins at (10, 8), and the flood there starts at (12, 10). The first lines of the text give the corner of the area and a legend, because the person reading a failure should not have to open the source to learn what a mark means.

The choice of marks follows from what can go wrong. Wall is `#`, floor is `.`, and an open tile that the flood misses is `?`. A door on an open tile is `+`, but a door standing in wall gets its own mark, `X`, because it would otherwise look like an ordinary door or vanish behind the `#`. Any other open terrain is a comma, so a tile that keeps the terrain 1 from `fill(1)` stands out from real floor.

Take a maze in which the single tile (20, 20) is floor but enclosed by wall, with 300 open tiles in total. The present check reports that 299 is not 300 and names the seed. With the drawing, the thirteenth row has a `?` as its eleventh character, because the area starts at (10, 8). The tile can be read off directly, together with the walls around it that should have been cut.

I attach the drawing with `SCOPED_TRACE` right after the generator call rather than streaming it into each expectation. The trace covers every check that follows in the same scope, including those made inside a helper function. Streaming would mean repeating the call on many lines, and the next person to add a check would have to remember it. In the two seeded loops the trace also carries the seed, so each failure there says which board it belongs to.

The price is that the text for a trace is built even when all checks pass. For the maze that means one extra flood over 750 tiles per seed, and for the house one over 1600 tiles. Each mark also asks `door_at`, which walks the scene's inventory list. With six and four seeds this is small work, and I prefer it to a lazier scheme that would need more code.

The split exposes a weakness in the old walk. It pushes the start tile and counts it without looking at its terrain, so a start inside solid wall still yields 1. If the area then held exactly one open tile somewhere else, 1 would equal 1 and the check would pass. `flood` returns an empty grid when the start is wall, so `reachable` gives 0 in that case and the comparison fails as it should.

That rule has one mirror case worth checking: an area of nothing but wall now gives 0 reached and 0 open, where the old count of 1 disagreed. In the house test this cannot slip through, because at least one threshold tile is required on the rim. For the maze, the test also expects the nodes, including the start of the flood, to be carved. No failure is lost by the change.

The second part concerns the rooms. The maze test parses each line and checks that the rectangle is all floor, that `x` is at least 11 and that `x + w` is at most 39. Nothing is said about `y`, although it is parsed. A room written as "20 40 3 3" would pass if the board happened to hold floor at that place, even though the area ends at row 32. A room written as "20 10 0 3" passes as well, because a count of 0 equals a product of 0.

`expect_rooms_inside` closes both holes by asking for a width and height of at least 1 and by bounding the room on all four sides. For the maze area this gives the same 11 and 39 as before, and 9 and 32 for the rows. The first example then fails because 43 is more than 32, and the second fails on its width. The bounds come from the arguments, so the two horizontal numbers are no longer written out by hand.

The house test calls `DISPOSESATT` directly after the generator, so its rooms are never read. They now go through the same helper first, with the bounds of the 40 by 40 area at (5, 5): nothing below 6, and no far edge beyond 44. For the rest, the helper asks only that a room contains no wall, and the maze test keeps its stronger demand for floor throughout. The house cuts entrances as well, and whether that ever puts another terrain into a room is something I would have to check, so I do not assert it.

Parsing moves into `room_of`, which both users share. The order of the four `EXTRACTVALUE` calls matters, since each takes a number off the front of the text. A braced list evaluates its elements from left to right, which function arguments do not guarantee, so returning the four calls in braces is safe and short. The helper works on a copy, so `INFO` is still whole for the failure message.

These checks should hold with the generator as it is. The horizontal bounds already hold for the maze, and the vertical ones follow from a closed rim and rooms made only of floor, as long as the generator writes no floor outside its area. The house probably shares the same node arithmetic, so the same inset applies there. The drawing itself asserts nothing and cannot make a sound board fail. The only new headers are `<algorithm>` for `std::count` and `<utility>` for the pairs in the queue, both from the standard library.

@@ -3,14 +3,17 @@
  * properties that hold for any seed, not by a stored picture. Tile counts show that the rim is
  * closed or cut by doors, and a flood fill from the first node shows that the open tiles hang
  * together. Floor and wall reach the generator as numbers in a text, and the list of rooms it
- * returns is the test's to dispose of.
+ * returns is the test's to dispose of. A failure in the narrow, maze or house test comes with a
+ * drawing of the area, made from the board at that moment, in which cut-off tiles are marked.
  */
 #include "randmap_fixture.h"
 
 #include "core/texutil.h"
 #include "world/randmap_gen.h"
 
+#include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -21,19 +24,24 @@
 constexpr int WALL = 15;
 
 struct MazeTest : MapTest {
-    // Tiles of the area reachable from (x, y) over anything but wall.
-    int reachable(int x0, int y0, int w, int h, int sx, int sy) const {
+    using Grid = std::vector<std::vector<bool>>;
+    struct Room {
+        int x, y, w, h;
+    };
+
+    // Marks the tiles of the area reachable from (sx, sy) over anything but wall. The start has to
+    // lie in the area; when it is wall itself, no tile is marked.
+    Grid flood(int x0, int y0, int w, int h, int sx, int sy) const {
         // One row and column more than the board has, because tiles are numbered from 1 and used
         // directly as indices.
-        std::vector<std::vector<bool>> seen(XMAX + 1, std::vector<bool>(YMAX + 1));
+        Grid seen(XMAX + 1, std::vector<bool>(YMAX + 1));
+        if (gb->MAP(sx, sy).TERR == WALL) return seen;
         std::queue<std::pair<int, int>> todo;
         todo.push({sx, sy});
         seen[sx][sy] = true;
-        int n = 0;
         while (!todo.empty()) {
             auto [x, y] = todo.front();
             todo.pop();
-            ++n;
             for (int d = 0; d < 8; d += 2) {
                 const int nx = x + ANGDIR[d].X;
                 const int ny = y + ANGDIR[d].Y;
@@ -45,7 +53,54 @@
                 todo.push({nx, ny});
             }
         }
+        return seen;
+    }
+    // The number of tiles that flood marks.
+    int reachable(int x0, int y0, int w, int h, int sx, int sy) const {
+        int n = 0;
+        for (const std::vector<bool>& column : flood(x0, y0, w, h, sx, sy))
+            n += static_cast<int>(std::count(column.begin(), column.end(), true));
         return n;
+    }
+    // The character that stands for a tile in a picture; the legend there explains them.
+    char mark(int x, int y, bool reached) const {
+        const bool door = door_at(x, y) != nullptr;
+        const int terr = gb->MAP(x, y).TERR;
+        if (terr == WALL) return door ? 'X' : '#';
+        if (!reached) return '?';
+        if (door) return '+';
+        return terr == FLOOR ? '.' : ',';
+    }
+    // Draws an area lying on the board, one line for each row. The flood starts at the first node,
+    // two tiles in from the corner.
+    std::string picture(int x0, int y0, int w, int h) const {
+        const Grid seen = flood(x0, y0, w, h, x0 + 2, y0 + 2);
+        std::string out = "area from (" + std::to_string(x0) + ", " + std::to_string(y0) + ")\n";
+        out += "# wall  . floor  + door  X door in wall  ? cut off  , other\n";
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) out += mark(x, y, seen[x][y]);
+            out += '\n';
+        }
+        return out;
+    }
+    static Room room_of(const SATT* s) {
+        // EXTRACTVALUE takes a number off the front of line, and a braced list is evaluated from
+        // left to right, so the fields come in order. The copy leaves INFO whole for messages.
+        std::string line = s->INFO;
+        return {EXTRACTVALUE(line), EXTRACTVALUE(line), EXTRACTVALUE(line), EXTRACTVALUE(line)};
+    }
+    // Each room has a size, lies within the outer wall of the area and holds no wall.
+    void expect_rooms_inside(const SATT* cells, int x0, int y0, int w, int h) const {
+        for (const SATT* s = cells; s; s = s->NEXT) {
+            const Room r = room_of(s);
+            EXPECT_GE(r.w, 1) << s->INFO;
+            EXPECT_GE(r.h, 1) << s->INFO;
+            EXPECT_GE(r.x, x0 + 1) << s->INFO;
+            EXPECT_GE(r.y, y0 + 1) << s->INFO;
+            EXPECT_LE(r.x + r.w, x0 + w - 1) << s->INFO;
+            EXPECT_LE(r.y + r.h, y0 + h - 1) << s->INFO;
+            EXPECT_EQ(count(WALL, r.x, r.y, r.w, r.h), 0) << s->INFO;
+        }
     }
     // Counts the whole rectangle less the one inset by a tile on every side. For 30 by 25 that
     // leaves 750 - 28 * 23 = 106 tiles, the same as 2 * 30 + 2 * 23.
@@ -57,6 +112,7 @@
 TEST_F(MazeTest, NarrowAreaIsSolidWall) {
     std::string cmd = "14 15";
     SATT* cells = PROCESSMONKEYMAZE(gb, nullptr, cmd, 10, 10, 4, 20, true);
+    SCOPED_TRACE(picture(10, 10, 4, 20));
     EXPECT_EQ(cells, nullptr);
     EXPECT_EQ(count(WALL), 80);
     EXPECT_EQ(doors(), 0);
@@ -71,6 +127,7 @@
         DISPOSEGEAR(gb->SCENE->INVCOM);
         std::string cmd = "14 15";
         SATT* cells = PROCESSMONKEYMAZE(gb, nullptr, cmd, 10, 8, 30, 25, false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + picture(10, 8, 30, 25));
         EXPECT_EQ(rim_count(WALL, 10, 8, 30, 25), 2 * 30 + 2 * 23) << "outer wall closed";
         EXPECT_EQ(count(1, 10, 8, 30, 25), 0);
         // Nodes lie five tiles apart: 30 by 25 gives 6 by 5 of them, from (12, 10) to (37, 30).
@@ -81,16 +138,10 @@
         const int open = 30 * 25 - count(WALL, 10, 8, 30, 25);
         EXPECT_EQ(reachable(10, 8, 30, 25, 12, 10), open) << "seed " << seed;
         ASSERT_NE(cells, nullptr);
-        for (SATT* s = cells; s; s = s->NEXT) {
-            std::string line = s->INFO;
-            // EXTRACTVALUE takes a number off the front of line, so the order of these
-            // declarations is the order of the fields. The copy leaves INFO whole for the failure
-            // message.
-            const int x = EXTRACTVALUE(line), y = EXTRACTVALUE(line);
-            const int w = EXTRACTVALUE(line), h = EXTRACTVALUE(line);
-            EXPECT_EQ(count(FLOOR, x, y, w, h), w * h) << s->INFO;
-            EXPECT_GE(x, 11);
-            EXPECT_LE(x + w, 39);
+        expect_rooms_inside(cells, 10, 8, 30, 25);
+        for (const SATT* s = cells; s; s = s->NEXT) {
+            const Room r = room_of(s);
+            EXPECT_EQ(count(FLOOR, r.x, r.y, r.w, r.h), r.w * r.h) << s->INFO;
         }
         DISPOSESATT(cells);
     }
@@ -104,6 +155,8 @@
         DISPOSEGEAR(gb->SCENE->INVCOM);
         std::string cmd = "14 15";
         SATT* cells = PROCESSMONKEYMAZE(gb, mf, cmd, 5, 5, 40, 40, true);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + picture(5, 5, 40, 40));
+        expect_rooms_inside(cells, 5, 5, 40, 40);
         DISPOSESATT(cells);
         // Every entrance shows as a threshold tile on the rim, so thresholds, wall and doors
         // standing on the rim must agree: 156 rim tiles less the entrances are wall.
